collidesWithSprite decides whether two sprites' boxes meet without regard to their parents. Sprites that overlap on screen but hang under different, offset parents are reported as apart, and distant ones can pass. Such pairs should be judged by their world positions; siblings should get the same answers as now.

collidesWithSprite begins by comparing a->getBoundingBox() with b->getBoundingBox(). A bounding box is expressed in the space of the node's parent, so the comparison only means something when both sprites share that space. With two different parents it compares numbers from two coordinate systems. When pixelPerfect is false, that comparison is the whole answer, and when pixelPerfect is true, a wrong miss returns before any pixel is looked at.

Take two 20 x 20 sprites with centred anchors. Sprite a is at (50, 50) under a parent at (200, 0), and b is at (250, 50) under a parent at the origin. Both are centred on world (250, 50), yet the present code compares x spans 40..60 and 240..260 and returns false. With the world position taken into account, both spans are 240..260 and the boxes meet. Conversely, if b is at (50, 50) under its origin parent, the local boxes coincide and a box-only test returns true today, although the sprites are 200 points apart. The new check returns false there.

I move each box by the distance between the node's position and its world position, which worldOf already computes. The box keeps the node's own scale and rotation and ignores its ancestors', because the class documents that sprites are tested that way. Mapping the box through the full parent transform would let the box test and the pixel test disagree about a sprite's size. Adding the difference as one term also means that an untransformed parent leaves the box exactly as it is, with no rounding to upset boxes that merely touch.

Siblings keep the direct comparison. Under a shared parent scaled by 2, 20-point sprites at x 50 and 65 have meeting boxes, 40..60 and 55..75, but their world centres, 100 and 130, with unscaled boxes would give 90..110 and 120..140 and turn a correct hit into a miss. Two sprites without a parent also compare as equal parents and take this path, while a parentless sprite against a parented one is compared in the world. Tests should pin down both offset-parent examples with pixelPerfect false, the first one with pixelPerfect true on opaque pictures, and the scaled sibling pair.

@@ -25,6 +25,21 @@
 Vec2 worldOf(const Node* node, Vec2 point) {
   const Node* parent = node->getParent();
   return parent ? parent->convertToWorldSpace(point) : point;
+}
+
+// The node's box as a test draws it: at its world position, with its own scale
+// and rotation but not its ancestors'.
+Rect worldBoxOf(const Node* node) {
+  const Vec2 position = node->getPosition();
+  const Rect box = node->getBoundingBox();
+  return {box.origin + (worldOf(node, position) - position), box.size};
+}
+
+// Whether the boxes of two nodes overlap or touch. Boxes under one parent share
+// its space; those under different parents are compared in the world.
+bool boxesMeet(const Node* a, const Node* b) {
+  if (a->getParent() == b->getParent()) return a->getBoundingBox().intersectsRect(b->getBoundingBox());
+  return worldBoxOf(a).intersectsRect(worldBoxOf(b));
 }
 }  // namespace
 
@@ -145,9 +160,7 @@
 
 bool PixelCollision::collidesWithSprite(Sprite* a, Sprite* b, bool pixelPerfect) {
   if (!a || !b) return false;
-  const Rect boxA = a->getBoundingBox();
-  const Rect boxB = b->getBoundingBox();
-  if (!boxA.intersectsRect(boxB)) return false;
+  if (!boxesMeet(a, b)) return false;
   if (!pixelPerfect) return true;
   Renderer* renderer = Renderer::getActive();
   if (!renderer) return false;
